The main test database is written by hand as names that point at other records: index sections list groups, systems, datums, projections and ellipsoids, and records name a datum, projection, ellipsoid or unit. A mistyped name, or a record left out of its index, is written without complaint and only shows up later as a puzzling failure in some command test. Setup should stop with a std::runtime_error that lists every such name without a record and every such record without an index entry. The contents written for today's database must stay the same.

The main database is a set of sections that refer to each other by text. Index writes a list of names as numbered keys, and the records those names stand for are written separately under a prefix, such as "Dtf-" for the datums or "Prj-" for the projections. Nothing connects the two sides except that somebody typed the same name twice.

At present Index only calls Set for each name, and WriteSystem does the same for its datum, unit, ellipsoid and projection. WriteProjection stores its unit the same way, and WriteDatum its source and target. All of these are plain text values, so a name that leads nowhere is stored as happily as a correct one. WriteTestDatabase then goes straight on to the catalogue.

That matters because many command tests build on this database. A wrong name would surface far from its cause, for instance as a conversion that cannot find a projection, and whoever reads that failure would suspect the command first. The setup code knows both the reference and the record, so it is the right place to notice the mismatch.

Take the projections. Suppose the call that writes "UTM 31 feet" is changed to write "UTM 31 ft", while the index keeps "UTM 31 feet". Today the file gets key 2 = UTM 31 feet under "Projections section" and a section "Prj-UTM 31 ft", and setup finishes normally. With the check, setup throws, and the message contains "Projections section names Prj-UTM 31 feet, which is not written" as well as "Prj-UTM 31 ft is in no index". A system that uses the feet projection would add a line of its own.

Units need slightly different treatment, because a unit is not a section but a key inside "Units section". If the key there became "feet" while the projection still says "Feet", today's code stores both without objection. FileObject treats key names as exact, capitals included, so HasKey does not find "Feet". The new message then contains "Prj-UTM 31 feet names Feet in Units section, which is not written".

I record each reference at the moment it is written. SetReference stores the value and remembers which section holds the name and which section it must lead to, and SetUnit does the same for a unit. CheckReferences looks everything up once, at the end. This keeps the knowledge of what a value refers to at the line that writes it.

The obvious alternative is to check right inside Set or Index, but the order of writing rules that out. The index of datums is written before any "Dtf-" section exists, and the systems name datums and projections whose records come later still. An immediate check would reject the correct database, and reordering the writes would change the section order in the file, which I want to leave alone.

Another option is a separate function that reads the finished file and knows which keys hold references. It would need its own table of key names and prefixes, duplicating what the write helpers already say, and a newly introduced kind of reference would be easy to forget there. Remembering references while writing avoids that second list.

The reverse direction deserves a check too. A record that no index mentions is dead weight at best, and at worst a system that the program does not find because no group lists it. Index therefore also remembers the prefix and the full section names it lists. CheckReferences walks over all sections and reports any section that starts with a known prefix but was not listed. Sections such as "Units section" start with none of those prefixes, so they are left out.

I collect all faults before throwing, because one typing error often breaks several references, and a single message that names them all is quicker to act on than a chain of repeated runs. The exception is std::runtime_error, thrown from WriteTestDatabase, so a fixture that calls it in its constructor or setup fails with the message. Nothing new is required from callers, since the signature of WriteTestDatabase stays as it is.

The stored data must not move. SetReference passes the converted text to the same Set that takes a CString, and each call stands where the plain Set stood, so keys, values and order are the same as before. The source and target of a datum become references to ellipsoid records. Both written values, "WGS84" and "International 1924", have such a record, so the datums pass.

The check has to stay inside WriteTestDatabase. Some tests reopen the database through EditedFile and damage it on purpose, for example by deleting "Sys-Plain UTM" while its group still lists it. Those changes happen after the database is complete and do not go through Writer, so they remain possible. The geoid grid of a system is likewise no reference in this sense, because one of the systems is meant to name a model file that is absent.

The comment in WriteTestDatabase says that the end of the block saves the main database. That also holds when CheckReferences throws, because Writer is then destroyed during unwinding, so the inconsistent file probably still reaches the disk. I accept that: the exception already stops setup before the catalogue is written, and the saved file can help in finding the mistake.

The existing tests pin down the good case, since each fixture that calls WriteTestDatabase now also requires the check to pass. Every name in the index sections has a record, and "Meters" and "Feet" both stand in "Units section", so no exception is expected. The failing case is harder to cover from outside, because WriteTestDatabase takes only a directory. A temporary misspelling of one projection or unit name is enough to confirm the wording of the message by hand.

@@ -7,10 +7,16 @@
  * then writes the catalogue after the main database is saved. EditedFile reopens an existing file
  * so a test can change records through its public FileObject, which are saved when it goes out of
  * scope.
+ * Names that stand for other records are remembered while they are written. Before the main
+ * database is saved, each of them must lead to a record and each record must stand in an index;
+ * otherwise WriteTestDatabase throws std::runtime_error with the full list of faults.
  */
 #include "TestDatabase.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/keys/KeyTables.h"
@@ -58,18 +64,77 @@
     {
         m_file.SetItem(Wide(section), key, value, true);
     }
+    // Writes a name that stands for the record in section prefix + name. The record may be written
+    // earlier or later; CheckReferences looks for it.
+    template <typename Key>
+    void SetReference(const std::string& section, const Key& key, const std::string& prefix, const std::string& name)
+    {
+        Set(section, key, Wide(name));
+        m_references.push_back({section, prefix + name, std::string()});
+    }
+    // The same for a unit, which is a key of "Units section" and has no section of its own.
+    void SetUnit(const std::string& section, const std::string& name)
+    {
+        Set(section, "Unit name", Wide(name));
+        m_references.push_back({section, "Units section", name});
+    }
     // Writes the names as keys "1", "2" and so on in list order, and an empty list writes nothing;
-    // {kGroup, "Other"} gives 1 = North Sea and 2 = Other.
-    void Index(const std::string& section, const std::vector<const char*>& names)
-    {
+    // {kGroup, "Other"} gives 1 = North Sea and 2 = Other. The prefix is that of the records listed.
+    void Index(const std::string& section, const std::string& prefix, const std::vector<const char*>& names)
+    {
+        m_prefixes.insert(prefix);
         int number = 0;
         for (const char* name : names) {
-            Set(section, std::to_string(++number), name);
+            SetReference(section, std::to_string(++number), prefix, name);
+            m_listed.insert(prefix + name);
+        }
+    }
+    // Throws std::runtime_error that lists every reference without a record and every record
+    // without a place in an index. To be called when all records are written.
+    void CheckReferences() const
+    {
+        std::string faults;
+        for (const Reference& reference : m_references) {
+            const CString target = Wide(reference.target);
+            const bool whole = reference.key.empty();
+            if (whole ? !m_file.HasSection(target) : !m_file.HasKey(target, Wide(reference.key))) {
+                faults += "\n" + reference.from + " names ";
+                faults += whole ? reference.target : reference.key + " in " + reference.target;
+                faults += ", which is not written";
+            }
+        }
+        FobjSection cursor;
+        CString name;
+        for (bool more = m_file.GetFirstSectionEntry(cursor, name); more;
+             more = m_file.GetNextSectionEntry(cursor, name)) {
+            const std::string section = name.ToUtf8();
+            if (IsRecord(section) && m_listed.count(section) == 0) {
+                faults += "\n" + section + " is in no index";
+            }
+        }
+        if (!faults.empty()) {
+            throw std::runtime_error("test database is inconsistent:" + faults);
         }
     }
 
 private:
+    struct Reference {
+        std::string from;   // section that holds the name
+        std::string target; // section that must exist
+        std::string key;    // key that must exist in it; empty when the section is enough
+    };
+
+    // A record is a section under one of the prefixes that the index sections use.
+    bool IsRecord(const std::string& section) const
+    {
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&section](const std::string& prefix) { return section.starts_with(prefix); });
+    }
+
     FileObject m_file;
+    std::vector<Reference> m_references;
+    std::set<std::string> m_prefixes;
+    std::set<std::string> m_listed;
 };
 
 // The defaults describe the plain system: datum "None", WGS84, metres and the "UTM 31" projection;
@@ -78,10 +143,10 @@
                  const char* unit = "Meters", const char* projection = "UTM 31")
 {
     const std::string section = "Sys-" + name;
-    out.Set(section, "Datumtransform name", datum);
-    out.Set(section, "Unit name", unit);
-    out.Set(section, "Ellipsoid name", ellipsoid);
-    out.Set(section, "Projection name", projection);
+    out.SetReference(section, "Datumtransform name", "Dtf-", datum);
+    out.SetUnit(section, unit);
+    out.SetReference(section, "Ellipsoid name", "Elp-", ellipsoid);
+    out.SetReference(section, "Projection name", "Prj-", projection);
 }
 
 // Only the false easting and the unit change between projections, so the feet version takes 500000
@@ -91,7 +156,7 @@
     const std::string section = "Prj-" + name;
     out.Set(section, projectionParamKeys[ProjectionKey::type], 0);
     out.Set(section, "Projection method", "Transverse Mercator");
-    out.Set(section, "Unit name", unit);
+    out.SetUnit(section, unit);
     out.Set(section, projectionParamKeys[ProjectionKey::latOrigin], 0.0);
     out.Set(section, projectionParamKeys[ProjectionKey::lonOrigin], 3.0);
     out.Set(section, projectionParamKeys[ProjectionKey::falseEasting], falseEasting);
@@ -106,8 +171,8 @@
 {
     const std::string section = "Dtf-" + name;
     out.Set(section, "Method name", method);
-    out.Set(section, transParamKeys[TransKey::source], CString(L"WGS84"));
-    out.Set(section, transParamKeys[TransKey::target], Wide(target));
+    out.SetReference(section, transParamKeys[TransKey::source], "Elp-", "WGS84");
+    out.SetReference(section, transParamKeys[TransKey::target], "Elp-", target);
     for (int i = TransKey::shiftX; i <= TransKey::epoch; ++i) {
         const bool shift = i <= TransKey::shiftZ;
         const double value = shift ? scale * kMovedShift[i - TransKey::shiftX] : 0.0;
@@ -178,28 +243,30 @@
         // The enclosing block ends this Writer, saving the main database before the catalogue file
         // is created.
         Writer out(directory + "/zorgeodatabase.geo");
-        out.Index("Groups Section", {kGroup, "Other"});
+        out.Index("Groups Section", "Gp-", {kGroup, "Other"});
         // All systems but the twin sit in kGroup; the twin, whose name contains kPlain's, is the
         // only member of "Other".
-        out.Index(std::string("Gp-") + kGroup, {kPlain, kMoved, kMoving, kFeet, kGeoid, kLost, kShift});
-        out.Index("Gp-Other", {kTwin});
+        out.Index(std::string("Gp-") + kGroup, "Sys-", {kPlain, kMoved, kMoving, kFeet, kGeoid, kLost, kShift});
+        out.Index("Gp-Other", "Sys-", {kTwin});
         out.Set("Gp-Other", "System count", "1");
         WriteSystems(out);
-        out.Index("DatumTransform Section", {"None", "To International", "Moving"});
+        out.Index("DatumTransform Section", "Dtf-", {"None", "To International", "Moving"});
         out.Set("Dtf-None", "Method name", "No Transformation");
         WriteDatum(out, "To International", "Bursa/Wolfe(7 Parameters)", "International 1924", 1.0);
         WriteDatum(out, "Moving", "Bursa/Wolfe(14 Parameters)", "WGS84", 0.0);
         // Rate and epoch of the moving datum follow WriteDatum, which wrote 0 for both keys.
         out.Set("Dtf-Moving", transParamKeys[TransKey::shiftRateZ], 1.0);
         out.Set("Dtf-Moving", transParamKeys[TransKey::epoch], 2020.0);
-        out.Index("Projections section", {"UTM 31", "UTM 31 feet"});
+        out.Index("Projections section", "Prj-", {"UTM 31", "UTM 31 feet"});
         WriteProjection(out, "UTM 31", 500000.0, "Meters");
         WriteProjection(out, "UTM 31 feet", 500000.0 / 0.3048, "Feet");
-        out.Index("Ellipsoids section", {"WGS84", "International 1924"});
+        out.Index("Ellipsoids section", "Elp-", {"WGS84", "International 1924"});
         WriteEllipsoid(out, "WGS84", 6378137.0, 0.00669437999014131699);
         WriteEllipsoid(out, "International 1924", 6378388.0, 0.00672267002233332200);
         out.Set("Units section", "Meters", "1.000000,m");
         out.Set("Units section", "Feet", "0.304800,ft");
+        // Only here are all records written, since the index sections come before what they list.
+        out.CheckReferences();
     }
     WriteCatalogue(directory + "/ZorProjectionStatic.dat");
 }
